Common Windows typefaces such as "Arial" can be missing from the font list even though fontconfig strongly substitutes an installed family for them. This happens when the fontconfig rule places the substitute ahead of the requested name or replaces that name, and when the rule spells the family with different case or spaces. Such typefaces should be listed, because a project's font otherwise cannot be selected by name.

StrongSubstitute builds a pattern, reads its FC_FAMILY values and returns the first strongly bound one that is installed. The loop starts at `i = 1`, which assumes that value 0 is always `face` and that substitutes come after it. That holds for a rule that appends, but fontconfig rules can also prepend to a family or assign over it. In both cases the substitute sits at position 0 and is never examined. The second weakness is `installed.count(family)`, an exact lookup, whereas fontconfig ignores case and blanks when it compares family names.

Take `face` as "Arial" with "Liberation Sans" installed. If a strong rule assigns "Liberation Sans", there is one value, so `n` is 1, the present loop body never runs and the result is empty. If the rule prepends, the values are "Liberation Sans" and "Arial", and the present loop looks only at "Arial", which is not installed. Starting at 0 returns "Liberation Sans" in both cases. If the rule instead appends "liberation sans", the present code reaches the value but the exact lookup fails. The new lookup returns "Liberation Sans".

Once the loop starts at 0, it usually meets `face` itself, and the looser comparison could then match an installed family that differs from `face` only in case. That is not a substitution, so I skip a value equal to `face`. The skip uses exact equality, so a rule that deliberately names another spelling still counts. Weak bindings and values that are not strings stay excluded, since a weak generic fallback says nothing about matching metrics.

I considered making the `installed` map itself case-insensitive, but its keys are the family names as installed, and merging spellings there would probably change which families are listed. A separate helper keeps the looser comparison to substitutes. It tries the exact name first, so two installed spellings cannot be confused when the rule names one of them precisely. It returns the installed spelling and not the rule's, because the caller probably uses the result as a key to fetch the font kind. The helper's scan is linear, but it runs only for strong values without an exact match, so I expect the cost to be small.

The effect matters to the property editor, which passes a project's font name to SelectName. That function falls back to the last line when no entry equals the name, so a missing typeface shows an unrelated selection. Tests should use a private configuration with an installed family and check that the Windows name is listed with that family's kind for a prepending rule, an assigning rule, and an appending rule with different case and spacing. A weakly bound rule should still add no entry, and the existing "Times New Roman" expectation should hold unchanged.

@@ -61,8 +61,27 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(s));
 }
 
+// A family name reduced to what fontconfig compares: case and blanks do not count.
+QString FamilyKey(const QString& family)
+{
+  QString key = family.toCaseFolded();
+  key.remove(QChar(' '));
+  return key;
+}
+
+// The installed family that fontconfig means by `name`, spelled as installed, or an empty string.
+// An exact match is preferred to one that differs in case or blanks.
+QString InstalledFamily(const QString& name, const std::map<QString, uint8_t>& installed)
+{
+  if (installed.count(name)) return name;
+  const QString key = FamilyKey(name);
+  for (const auto& entry : installed)
+    if (FamilyKey(entry.first) == key) return entry.first;
+  return QString();
+}
+
 // The installed family fontconfig puts in place of `face` with a strong or
-// "same" binding (its metric aliases), or an empty string.
+// "same" binding (its metric aliases), spelled as installed, or an empty string.
 QString StrongSubstitute(FcConfig* config, const QString& face, const std::map<QString, uint8_t>& installed)
 {
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> p(FcPatternCreate(), &FcPatternDestroy);
@@ -76,15 +95,18 @@
   FcPatternIterStart(p.get(), &it);
   if (!FcPatternFindIter(p.get(), &it, FC_FAMILY)) return QString();
   const int n = FcPatternIterValueCount(p.get(), &it);
-  // Values after the first are examined; weak bindings and values that are not strings are
-  // skipped. The first remaining family that is installed wins.
-  for (int i = 1; i < n; ++i) {
+  // The first value is examined too: a rule may append the substitute after `face`, but it may
+  // also put it ahead of `face` or assign it in its place. Weak bindings, values that are not
+  // strings and `face` itself are skipped. The first remaining family that is installed wins.
+  for (int i = 0; i < n; ++i) {
     FcValue v;
     FcValueBinding binding = FcValueBindingWeak;
     if (FcPatternIterGetValue(p.get(), &it, i, &v, &binding) != FcResultMatch) continue;
     if (binding == FcValueBindingWeak || v.type != FcTypeString) continue;
-    const QString family = QString::fromUtf8(reinterpret_cast<const char*>(v.u.s));
-    if (installed.count(family)) return family;
+    const QString value = QString::fromUtf8(reinterpret_cast<const char*>(v.u.s));
+    if (value == face) continue;
+    const QString family = InstalledFamily(value, installed);
+    if (!family.isEmpty()) return family;
   }
   return QString();
 }
